The colour band round trips claim that every encoded value decodes back to itself, but they compare only the resistance. A tolerance or temperature coefficient that came back wrong would pass unnoticed. They also stop at the x0.01 multiplier, although the code goes down to x0.001 (pink), and they use one fixed marking per band count.

The round trips should also confirm the tolerance and coefficient, include the pink multiplier, and run with every tolerance colour on four and five bands and every temperature-coefficient colour on six. Existing checks stay, and the library is unchanged.

`expectRoundTrips` is where encoding and decoding meet over whole series. For each member and exponent it encodes a value with a given `Marking` and decodes the bands again. After decoding it requires `readBackwards` to be false and `reading.value` to equal the value that went in. It makes no comparison of `reading.tolerance` or `reading.temperatureCoefficient`, although `BandReading` carries both and the marking decided what they should be.

That makes the comment above the function stronger than its checks. It says a value "decodes back to itself", yet half of what the bands say is ignored on the way back. `E192OnSixBands` shows this well, because it marks with violet and black. Black as a coefficient stands for 250 ppm/K, but if `decodeBands` returned 100, or no coefficient at all, this test would still pass. Other tests probably catch a plain table error, but the round trip is the one place that passes this many different codes through both functions.

The second gap is the range. The loop starts at exponent -2, while `multiplierColour` is documented for -3 to 9, with pink at -3. Pink is also where the encoder meets its lower limit, so it is the multiplier most worth including. With two figures the smallest member, 10, gives 10 x 10^-3, which is 10 mΩ, and that is exactly the smallest value allowed on 3 and 4 bands. With three figures, 100 x 10^-3 is 0.1 Ω, exactly the smallest on 5 and 6 bands. Every larger member lies above its limit, so exponent -3 can join the common loop without a special case.

The third gap is the choice of markings. The four existing tests use green on five bands, violet with black on six, no tolerance on three and gold on four. Checking the tolerance adds little if only three tolerance colours ever pass through the function. I therefore want tests that go through every colour allowed as a tolerance, once on four bands with E24 and once on five with E192. Another test does the same for the coefficient on six bands.

For the expected numbers I could call `toleranceOf` and `temperatureCoefficientOf`, which is shorter. The decoder probably uses those same lookups, however, so a wrong entry would then agree with itself. `codeTable` in this file is the better source, since `ColourMeaning` has optional columns for exactly these two meanings. A small `meaningOf` finds the row for a colour. I search by colour instead of indexing with the enum value, so that the order of the rows does not matter; this needs `<algorithm>`. Reading the tolerance through `value()` means that a marking with a colour that is no tolerance throws instead of comparing against garbage.

A marking without a tolerance needs its own expectation. Three bands mean ±20 %, so the check expects 2000 hundredths of a percent there. The coefficient expectation is an empty optional unless the marking has one. As a result, the runs on three, four and five bands also confirm that no coefficient appears from nowhere.

Take member 47 at exponent 2 on four bands with silver, which is 4.7 kΩ ±10 %. No present round trip uses silver, and even if one did, a decoded tolerance of 500 would go unnoticed as long as the value was right. With the new check the tolerance must be 1000 and the coefficient must be empty. Take the same member at exponent -3: the present loop never builds it, whereas the new one encodes 47 mΩ with pink as the multiplier and requires the same value back.

The final count has to follow the range. It guards against a loop that silently does less than intended, so it must be exact. Exponents -3 to 9 are 13 steps, and the 24 members of E24 therefore give 312 checked values instead of 288. The comment on that line and the range in the function's comment change for the same reason.

The new tests loop over `codeTable` and skip rows where the relevant column is empty. A loop with a skip can end up testing nothing, so each test counts the colours it used and expects 10 tolerance colours or 9 coefficient colours. The messages in `expectRoundTrips` give the value but not the marking's colour when a check fails, so a `SCOPED_TRACE` with the colour name goes around each call. An `ASSERT` inside the helper leaves only the helper, so the remaining colours still run.

The four existing one-line tests stay, even though gold on four bands and green on five now also occur in the loops. They are cheap and name the plain case directly. The largest new test makes 10 x 192 x 13 = 24960 round trips of integer work, which should not be noticeable. I expect all of this to pass with the library as it stands, because each expectation follows from its documented meanings and limits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
     {C::silver, std::nullopt, -2, 1000, std::nullopt},
     {C::pink, std::nullopt, -3, std::nullopt, std::nullopt},
 };
+
+// The row of one colour. codeTable has a row for every Colour, so the search always finds one.
+const ColourMeaning& meaningOf(Colour colour) {
+    const auto row = std::find_if(codeTable.begin(), codeTable.end(),
+                                  [colour](const ColourMeaning& meaning) { return meaning.colour == colour; });
+    return *row;
+}
 
 // The four things a band can mean, matching the four optional columns of ColourMeaning.
 enum class Role { figure, multiplier, tolerance, coefficient };
@@ -443,13 +451,20 @@
     return colours;
 }
 
-// Every member of a series times every multiplier from x0.01 to x10^9 encodes to its own
-// figures and that multiplier, and decodes back to itself.
+// Every member of a series times every multiplier from x0.001 to x10^9 encodes to its own
+// figures and that multiplier, and decodes back to itself with the tolerance and the temperature
+// coefficient of the marking. The smallest members, 10 and 100, times x0.001 are just the
+// smallest values that two and three figures can carry.
 void expectRoundTrips(const std::vector<std::uint16_t>& figures, const Marking& how) {
     const int figureCount = how.bandCount <= 4 ? 2 : 3;
+    // Taken from codeTable and not from the library's lookups, which the decoder may use itself.
+    // Without a tolerance band the code means 20 %.
+    const std::uint32_t expectedTolerance = how.tolerance ? meaningOf(*how.tolerance).tolerance.value() : 2000u;
+    std::optional<int> expectedCoefficient;
+    if (how.temperatureCoefficient) expectedCoefficient = meaningOf(*how.temperatureCoefficient).coefficient;
     int checked = 0;
     for (std::uint16_t member : figures) {
-        for (int exponent = -2; exponent <= 9; ++exponent) {
+        for (int exponent = -3; exponent <= 9; ++exponent) {
             const Resistance value = Resistance::of(member, exponent);
             const auto encoded = encodeBands(value, how);
             ASSERT_TRUE(encoded.ok()) << value.decimalText() << ": " << encoded.refusal().reason;
@@ -468,11 +483,13 @@
             // preferring the order given.
             EXPECT_FALSE(decoded.value().readBackwards);
             EXPECT_EQ(decoded.value().reading.value, value);
+            EXPECT_EQ(decoded.value().reading.tolerance.hundredthsOfPercent, expectedTolerance) << value.decimalText();
+            EXPECT_EQ(decoded.value().reading.temperatureCoefficient, expectedCoefficient) << value.decimalText();
             ++checked;
         }
     }
-    // The exponents -2 to 9 are 12 steps, so the 24 members of E24 must give 288 checked values.
-    EXPECT_EQ(checked, static_cast<int>(figures.size()) * 12);
+    // The exponents -3 to 9 are 13 steps, so the 24 members of E24 must give 312 checked values.
+    EXPECT_EQ(checked, static_cast<int>(figures.size()) * 13);
 }
 
 // Copies the library's members into the vector that expectRoundTrips takes. They have three
@@ -486,6 +503,41 @@
 TEST(BandCodeRoundTrip, E192OnSixBands) { expectRoundTrips(e192Figures(), marking(6, C::violet, C::black)); }
 TEST(BandCodeRoundTrip, E24OnThreeBands) { expectRoundTrips(e24Figures, marking(3, std::nullopt)); }
 TEST(BandCodeRoundTrip, E24OnFourBands) { expectRoundTrips(e24Figures, marking(4, C::gold)); }
+
+// The tests above keep to one marking each. These go through every colour that codeTable allows
+// as the tolerance or the coefficient, and count the colours so that none is skipped unnoticed.
+TEST(BandCodeRoundTrip, EveryToleranceColourOnFourBands) {
+    int colours = 0;
+    for (const ColourMeaning& meaning : codeTable) {
+        if (!meaning.tolerance) continue;
+        SCOPED_TRACE(std::string(colourName(meaning.colour)));
+        expectRoundTrips(e24Figures, marking(4, meaning.colour));
+        ++colours;
+    }
+    EXPECT_EQ(colours, 10);
+}
+
+TEST(BandCodeRoundTrip, EveryToleranceColourOnFiveBands) {
+    int colours = 0;
+    for (const ColourMeaning& meaning : codeTable) {
+        if (!meaning.tolerance) continue;
+        SCOPED_TRACE(std::string(colourName(meaning.colour)));
+        expectRoundTrips(e192Figures(), marking(5, meaning.colour));
+        ++colours;
+    }
+    EXPECT_EQ(colours, 10);
+}
+
+TEST(BandCodeRoundTrip, EveryCoefficientColourOnSixBands) {
+    int colours = 0;
+    for (const ColourMeaning& meaning : codeTable) {
+        if (!meaning.coefficient) continue;
+        SCOPED_TRACE(std::string(colourName(meaning.colour)));
+        expectRoundTrips(e192Figures(), marking(6, C::brown, meaning.colour));
+        ++colours;
+    }
+    EXPECT_EQ(colours, 9);
+}
 
 // The limits are the value less and plus its tolerance, compared as text so that no digit may be
 // rounded away: 4.7 kΩ ±5 % is 4700 ± 235 Ω, and 910 MΩ ±0.02 % is 910 ± 0.182 MΩ. Each end gets
